The tests for argument splitting and for the working folder run programs only through ExecProcess. CreateProc also takes a parameter string and a working folder, and a mistake there would go unnoticed. Please check that children started with CreateProc get the same arguments as ExecProcess gives and run in the requested folder. Also cover a child whose end is found by polling for its return code, and a child that is still running when its handle is closed and must carry on. Add splitting cases for quotes inside a word and escaped quotes inside a quoted group. The results must not depend on timing guesses.

The splitting test goes through a table of parameter strings and runs /usr/bin/printf once for each row. It compares the captured output with the bracketed text in the row. That works well for ExecProcess, because ExecProcess hands stdout back as an FString. The loop body makes no other kind of call, so the table says nothing about CreateProc. The working folder test has the same limit: it runs pwd through ExecProcess, compares Out with Expected, and ends there.

This matters because CreateProc is documented to split its parameters as ExecProcess does and to accept a working folder of its own. The two functions may well share the splitting code, but a test should not rely on that. If one of them later gets its own path, for example a different way of building the argument array, the existing table would still pass while background children received wrong arguments.

The obstacle is observation. CreateProc returns a handle and no text, and a detached child's streams go nowhere, so there is nothing to compare directly. The child therefore has to leave its evidence in a file. I considered redirecting the test program's own stdout around the call, but that would need a non-detached child and would tamper with the stream the test framework prints to. A file is simpler and works for the detached case.

Files need a place to live, so I want a small scope-bound folder class, FScratchFolder. Its constructor goes through numbered names under the temp folder until create_directory returns true. That function returns false when the folder already exists, so two test programs running at the same time cannot end up with the same folder. The destructor removes everything and uses the error_code overload, so a failed cleanup does not throw out of a destructor.

The path is made canonical first, for the same reason the working folder test resolves its own path: pwd may print a path with symlinks resolved. Without this, a temp folder reached through a symlink would make the comparison fail although the child ran in the right place.

For the arguments, I put a one-line script called print.sh into the folder. It runs printf with the format [%s] over "$@" and redirects the result to a file called printed. Writing the script to disk has an advantage over passing it with -c: the script text does not go through the parameter splitter under test. Only the words print.sh and the row's own parameters do, so a wrong result points at those parameters.

Take the existing row with the parameters "" x. Today the loop runs printf and expects [][x] from ExecProcess, and CreateProc is never asked. With the new lines the same row also starts sh with print.sh "" x, and the file must contain [][x] as well. A CreateProc that dropped empty arguments would leave [x] there, and the comparison would fail with the parameter string in the message.

Two rows are worth adding to the table. The first, --name="a b" c, puts the quotes in the middle of a word and must give [--name=a b][c], because quotes group and are removed wherever they stand. The second is a quoted group that contains escaped quotes, "say \"hi you\"" x, and it must give [say "hi you"][x]. The header's rule that \" is a literal quote settles that result. Both rows run through both functions, since they sit in the shared table.

Code needs attention in that loop. After the ExecProcess checks it already holds 0, so a GetProcReturnCode that returned true without writing its output would look like success. I set Code back to -1 before starting the second child. The printed file is reused between rows, but the redirection truncates it. The expected texts of neighbouring rows also differ, so a stale file could not pass as a fresh one.

For the working folder, a detached sh runs pwd > where with the scratch folder as its working folder. This checks the folder in two ways: the relative name where must land inside the scratch folder, and its content must be that folder's path followed by a newline. If the argument were ignored, Read would find no such file and return an empty string, which does not equal the expected path.

The polling case needs a child whose lifetime the test controls. A fixed sleep would be a guess: on a loaded machine the child could end before the test checks that it is running. Instead the child loops until a file called go exists and then exits with 5. Until the test writes that file, IsProcRunning must be true and GetProcReturnCode must be false, however slow either side is. After that, GetProcReturnCode is asked repeatedly, without WaitForProc, until it returns true and gives 5.

Once the end has been seen, the handle should keep its answer. FProcHandle stores a return code for a reaped process, and a process can be reaped only once, so a second query is a natural place for a regression. I reset Code to -1, ask again and expect 5 again. IsProcRunning must also be false by then.

The last case is a handle closed while its child still runs. CloseProc is documented to let such a process go on alone. The child again waits for go and then creates finished. The test closes the handle, checks that the handle is invalid and that finished does not exist yet, and only then writes go. If CloseProc killed the child, finished would never appear. The absence check is safe because the child cannot pass its loop before go exists.

Both waits go through one helper, WaitUntil, which asks a condition up to 1000 times with a pause of 0.01 seconds between attempts. The limit of roughly ten seconds only matters on failure, where it turns an endless wait into a failed expectation; a healthy run ends as soon as the condition holds. The existing ExecProcess checks stay as they are. The comment at the top of the file should mention background children, because the tests now cover more of them.

@@ -1,5 +1,6 @@
-// Host's processes and libraries: argument splitting, captured output, exit codes, launch
-// failures, concurrent runs and dynamic symbols.
+// Host's processes and libraries: argument splitting, working folders, captured output, exit
+// codes, launch failures, concurrent runs, background children that are polled or let go, and
+// dynamic symbols.
 
 #include "HAL/PlatformProcess.h"
 
@@ -7,9 +8,75 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
+
+namespace
+{
+	/** A new, empty folder under the temp folder, removed with its contents at the end of the scope. */
+	class FScratchFolder
+	{
+	public:
+		FScratchFolder()
+		{
+			// canonical resolves symlinks in the temp path, as pwd's output may.
+			const std::filesystem::path Temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+			// create_directory returns false for a folder that exists, so two test runs never share one.
+			int Index = 0;
+			do
+			{
+				Path = Temp / ("HostPlatformProcess_" + std::to_string(Index++));
+			} while (!std::filesystem::create_directory(Path));
+		}
+		~FScratchFolder()
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+		FScratchFolder(const FScratchFolder&) = delete;
+		FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+		FString Name() const { return FString(Path.string().c_str()); }
+		bool Has(const char* File) const { return std::filesystem::exists(Path / File); }
+		void Write(const char* File, const char* Text) const { std::ofstream(Path / File) << Text; }
+		/** The text of a file, empty when there is no such file. */
+		FString Read(const char* File) const
+		{
+			std::ifstream Stream(Path / File);
+			const std::string Text(std::istreambuf_iterator<char>(Stream), {});
+			return FString(Text.c_str());
+		}
+
+	private:
+		std::filesystem::path Path;
+	};
+
+	/** Starts sh as a detached child with Folder as its working folder. */
+	FProcHandle StartShell(const FString& Params, const FString& Folder)
+	{
+		return FPlatformProcess::CreateProc(TEXT("/bin/sh"), *Params, true, false, false, nullptr, 0, *Folder,
+		                                    nullptr);
+	}
+
+	/** Polls until Condition holds; false when it still does not after about ten seconds. */
+	template <typename ConditionType> bool WaitUntil(ConditionType Condition)
+	{
+		for (int i = 0; i < 1000; ++i)
+		{
+			if (Condition())
+			{
+				return true;
+			}
+			FPlatformProcess::Sleep(0.01f);
+		}
+		return false;
+	}
+} // namespace
 
 TEST(HostPlatformProcess, ExecCapturesBothStreamsAndTheExitCode)
 {
@@ -46,7 +113,13 @@
 	    {TEXT("$HOME;rm -rf x|cat `id` *"), TEXT("[$HOME;rm][-rf][x|cat][`id`][*]")},
 	    {TEXT("create --zstd 18 \"/tmp/a b/in.exr\" \"/tmp/a b/out.ktx2\""),
 	     TEXT("[create][--zstd][18][/tmp/a b/in.exr][/tmp/a b/out.ktx2]")},
+	    // Quotes may open inside a word, and \" stays literal inside a quoted group.
+	    {TEXT("--name=\"a b\" c"), TEXT("[--name=a b][c]")},
+	    {TEXT("\"say \\\"hi you\\\"\" x"), TEXT("[say \"hi you\"][x]")},
 	};
+	// CreateProc captures no output, so its child runs a script that prints the arguments to a file.
+	const FScratchFolder Scratch;
+	Scratch.Write("print.sh", "printf '[%s]' \"$@\" > printed\n");
 	for (const Case& C : Cases)
 	{
 		int32 Code = -1;
@@ -57,6 +130,17 @@
 		ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("/usr/bin/printf"), *Params, &Code, &Out, nullptr));
 		EXPECT_EQ(Code, 0);
 		EXPECT_STREQ(*Out, C.Printed) << *Params;
+
+		// CreateProc splits the same text into the same arguments.
+		const FString ScriptParams = FString(TEXT("print.sh ")) + C.Params;
+		Code = -1;
+		FProcHandle Proc = StartShell(ScriptParams, Scratch.Name());
+		ASSERT_TRUE(Proc.IsValid());
+		FPlatformProcess::WaitForProc(Proc);
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Proc, &Code));
+		EXPECT_EQ(Code, 0);
+		FPlatformProcess::CloseProc(Proc);
+		EXPECT_STREQ(*Scratch.Read("printed"), C.Printed) << *ScriptParams;
 	}
 }
 
@@ -86,6 +170,14 @@
 	// A bare program name is found on PATH, and the last argument sets the child's working folder.
 	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("pwd"), TEXT(""), &Code, &Out, nullptr, *FString(Folder.c_str())));
 	EXPECT_STREQ(*Out, *Expected);
+
+	// CreateProc takes a working folder too: the relative file name lands there, and pwd names it.
+	const FScratchFolder Scratch;
+	FProcHandle Proc = StartShell(TEXT("-c \"pwd > where\""), Scratch.Name());
+	ASSERT_TRUE(Proc.IsValid());
+	FPlatformProcess::WaitForProc(Proc);
+	FPlatformProcess::CloseProc(Proc);
+	EXPECT_STREQ(*Scratch.Read("where"), *(Scratch.Name() + TEXT("\n")));
 }
 
 TEST(HostPlatformProcess, LargeOutputOnBothStreamsDoesNotStall)
@@ -164,6 +256,43 @@
 	                 .IsValid());
 }
 
+TEST(HostPlatformProcess, PollingFindsTheEndAndTheCodeStays)
+{
+	const FScratchFolder Scratch;
+	// The child runs until the file go exists, so the running checks do not depend on timing.
+	FProcHandle Proc =
+	    StartShell(TEXT("-c \"until test -e go; do sleep 0.01; done; exit 5\""), Scratch.Name());
+	ASSERT_TRUE(Proc.IsValid());
+	int32 Code = -1;
+	EXPECT_TRUE(FPlatformProcess::IsProcRunning(Proc));
+	EXPECT_FALSE(FPlatformProcess::GetProcReturnCode(Proc, &Code));
+
+	Scratch.Write("go", "now\n");
+	// No WaitForProc here: asking for the return code is enough to notice the end.
+	EXPECT_TRUE(WaitUntil([&Proc, &Code] { return FPlatformProcess::GetProcReturnCode(Proc, &Code); }));
+	EXPECT_EQ(Code, 5);
+	EXPECT_FALSE(FPlatformProcess::IsProcRunning(Proc));
+	// The handle keeps the code for a second query.
+	Code = -1;
+	EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Proc, &Code));
+	EXPECT_EQ(Code, 5);
+	FPlatformProcess::CloseProc(Proc);
+}
+
+TEST(HostPlatformProcess, AChildGoesOnAfterItsHandleIsClosed)
+{
+	const FScratchFolder Scratch;
+	FProcHandle Proc =
+	    StartShell(TEXT("-c \"until test -e go; do sleep 0.01; done; touch finished\""), Scratch.Name());
+	ASSERT_TRUE(Proc.IsValid());
+	FPlatformProcess::CloseProc(Proc);
+	EXPECT_FALSE(Proc.IsValid());
+	// The child cannot finish before go exists, so finished can only appear after the close.
+	EXPECT_FALSE(Scratch.Has("finished"));
+	Scratch.Write("go", "now\n");
+	EXPECT_TRUE(WaitUntil([&Scratch] { return Scratch.Has("finished"); }));
+}
+
 TEST(HostPlatformProcess, LoadsLibrariesAndTheirFunctions)
 {
 	// A library name without a path is looked up the usual way.
